The string conversion tests run only with the console on CP866, although UTF-8 is the default page. Cover the conversions on the UTF-8 page too, including Windows text and a stray invalid byte, and check that CP866 text converts alike on both pages.

The file comment says that a ScopedCodePage holds the console page at CP866 during each string test. That keeps the expected bytes stable, but the console page is UTF-8 unless the host chooses CP866, so the default behaviour of ConsoleToUtf8, Utf8ToConsole and AnsiToConsole goes unchecked. EightBitToUtf8 is also absent from the conversions that the comment names, and its contract is that the console page does not matter to it.

The two pages really do give different answers. With CP866 held, AnsiToConsole turns the CP1251 bytes for "Привет", a space, 0x88 and " ok" into CP866 letters followed by "? ok", because that set has no euro sign. On the UTF-8 page the same input should give "Привет € ok". A regression that sent everything through CP866 would satisfy the first expectation and break the second.

I prefer separate tests to running the existing ones on both pages, because the expected strings differ by page and a shared body would need a branch for each. Only EightBitToUtf8 suits a loop over kUtf8CodePage and kCp866CodePage, since one expected string must hold for both. Printing the page on failure tells the two rounds apart.

For the UTF-8 page, the sample text includes a euro sign and an emoji, so an accidental trip through CP866 would show up as question marks. AnsiToConsole has two paths to pin down there: text that already reads as UTF-8 stays as it is, while real CP1251 text is converted. The "Привет" bytes suit the second path because 0xCF followed by 0xF0 is not valid UTF-8. For invalid input I use a single 0xFF between two letters, which should become one U+FFFD. I avoid longer broken sequences, because the number of replacement characters they give on this page still has to be checked. The file comment also has to name both pages and EightBitToUtf8, or it becomes false.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions around the console code page. BuildByteMap fills a 256-entry map between
- * two named sets, while ConsoleToUtf8, Utf8ToConsole and AnsiToConsole convert whole strings.
- * During each string test a ScopedCodePage holds the console page at CP866, so the expected bytes
- * do not depend on the process's setting.
+ * two named sets, while ConsoleToUtf8, Utf8ToConsole, AnsiToConsole and EightBitToUtf8 convert
+ * whole strings. During each string test a ScopedCodePage holds the console page at CP866 or
+ * UTF-8, so the expected bytes do not depend on the process's setting.
  */
 #include "platform/code_page.h"
 
@@ -73,6 +73,24 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToConsole(c.utf8), c.console) << c.what;
 }
 
+TEST(ConsoleTextTest, Utf8PageKeepsWhatCp866Lacks) {
+  const corvane_test::ScopedCodePage utf8_page(platform::kUtf8CodePage);
+  const std::string text = "Привет, € 😀 ╔═╗";
+  EXPECT_EQ(ConsoleToUtf8(text), text);
+  EXPECT_EQ(Utf8ToConsole(text), text);
+  // Text that reads as UTF-8 stays as it is; CP1251 text is converted.
+  EXPECT_EQ(AnsiToConsole(text), text);
+  EXPECT_EQ(AnsiToConsole("\xCF\xF0\xE8\xE2\xE5\xF2 \x88 ok"), "Привет € ok");
+  EXPECT_EQ(ConsoleToUtf8("a\xFF" "b"), "a\uFFFDb");
+}
+
+TEST(ConsoleTextTest, EightBitTextIgnoresTheConsolePage) {
+  for (int page : {kUtf8CodePage, kCp866CodePage}) {
+    const corvane_test::ScopedCodePage scope(page);
+    EXPECT_EQ(EightBitToUtf8("\x8F\xE0\xA8\xA2\xA5\xE2 \xF0\xF1 \xC9\xCD\xBB"), "Привет Ёё ╔═╗") << page;
+  }
+}
+
 TEST(ConsoleTextTest, WindowsTextBecomesConsoleText) {
   const corvane_test::ScopedCodePage cp866(platform::kCp866CodePage);
   // "Привет" in CP1251, the euro sign the console lacks, and ASCII.
